Members whose fields hold line breaks or tabs give broken row texts. A macro value continued over several lines, or a simple type's multi-line definition, goes into its row unchanged, and a tab inside it competes with the one after the access sign. Show every such text on one line: whitespace containing a break or tab becomes one space, or nothing at either end of a field, and a backslash that continues a line disappears. This covers attribute, method, type, exception, parameter and other rows, and signatures without access. Texts without breaks or tabs must stay exactly as they are.

The row functions build their text by plain concatenation. FormatAttributeRow appends attribute.value and attribute.cardinality, FormatTypeSignature appends type.definition, and FormatMethodSignature appends method.returnType, each exactly as the record holds it. Whatever whitespace is inside those fields therefore ends up in the row.

That matters because the row format gives a tab a meaning. The comment on AccessPrefix says that the sign is followed by a tab so that the list's tab stop lines the names up. A second tab inside a definition asks for another stop in the middle of the text, and a line break asks for a second line in a row that is meant to be one line.

The fields most likely to hold breaks are a macro's value and a simple type's definition. A C macro of any size is normally written with backslash continuations, and a definition can be a whole struct body. The fields hold ordinary text, so nothing in their type prevents it, and names and types of parameters can carry a break in the same way.

Take a macro M of owner A whose value is "do { \", a line break, "  f(); \", a line break and "} while (0)". Today FormatAttributeRow returns a tab, then "A::M = do { \" followed by the raw break, and so on over three lines. With the new code it returns a tab and "A::M = do { f(); } while (0)". The leading tab remains, because it belongs to the row and not to the field.

For the second example I take a public simple type T of owner A with the definition "struct {", a line break, a tab, "int a;", a line break and "}". FormatTypeSignature with access now gives "+", a tab, "A::T: " and then the three raw lines with their inner tab. Afterwards the same call gives "+", a tab and "A::T: struct { int a; }", which has exactly one tab, the one the list expects.

I could clean the finished row instead of each field, but that is the wrong level. A whole row legitimately starts with a sign and a tab, or with a bare tab for a macro, so that pass would have to know about the prefix. It would also reach the padding: an attribute without cardinality ends in its type and three spaces, and a break at the end of the type would swallow that padding. Working on each field leaves the separators and the padding alone.

So I add OneLine, which takes one field's text and returns it as a row should show it. It first looks for any of tab, carriage return, line feed, vertical tab or form feed, and returns the text untouched when there is none. That early return is what keeps existing output stable: a type spelled "unsigned  long" with two blanks still shows both blanks.

When there is a break, OneLine copies the words and looks at each run of whitespace between them. A run of plain blanks is copied as it stands, while a run that contains a break or tab becomes one space. At the start or the end of the field such a run becomes nothing, so a return type that ends in a line break does not leave a stray blank behind it.

The continuation backslash needs its own handling. It is a word character as far as the whitespace search goes, so it has already been copied when the break after it is found. I take it off again only when the run starts with a line feed or carriage return, and then strip the blanks that stood before it, otherwise "do { \" would leave two spaces before "f();". A backslash followed by a blank or a tab is not a continuation, so it stays. A carriage return and line feed pair is one run and gives one space.

The optional fields need a little care in FormatAttributeRow. The present code appends value and cardinality to a std::string but never hands them over as one, and their type is SparseText, not std::string. Appending each to an empty std::string uses the same operator that the function relies on now, so I do not have to assume any other conversion. The choice between "x" and a space then has to look at the flattened cardinality: one that holds only a line break would otherwise show an "x" with nothing after it.

Every member row contains the owner's name, "::" and the member's name, and that expression appears in five return or append statements. Since both names have to be flattened, I replace OwnerName with QualifiedName, which produces the whole pair. A record without an owner still starts with "::". Likewise the "name: type" text is written out in the method signature, the struct branch and FormatParameterRow, so ParameterText now makes it for all three and they cannot drift apart.

The callers need no change, because the public functions keep their signatures. The method code window uses FormatMethodSignature without access for its title, so a return type with a break also stops putting one into the title. The parameters dialog gets the same benefit from FormatParameterRow and FormatOtherRow. The stored records are not touched: the functions take const references and OneLine builds a new string, so editing a member still works on its full text with its line layout.

The existing expectations should hold, such as "+", a tab and "Owner::Color: unsigned long" for a simple type, "n: int" for a parameter in display mode 2 and "n" in mode 3. None of these texts has a break inside a field, so OneLine returns each field as it came. The one tab in the type row comes from AccessPrefix, which OneLine never sees.

New tests should pin down the two examples above, because they cover the continuation and the inner tab. I would add a definition with a carriage return and line feed pair, a type that ends in a line break on an attribute without cardinality, which must still end in three spaces, and a backslash followed by a blank, which must survive. A definition with two plain blanks and no break is worth a case as well, since it guards the promise that ordinary texts do not change.

@@ -1,13 +1,56 @@
 // The row texts of the member lists and the filling of a member list.
 #include "dialogs/sheets/MemberRows.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-// A record with no owner shows an empty name, so its row starts with "::".
-template <class Record> std::string OwnerName(const Record& record) {
-    return record.owner != nullptr ? record.owner->name : std::string();
+// The characters that would break a row or move its text to another tab stop, and these together
+// with the plain blank.
+constexpr const char* RowBreaks = "\t\r\n\v\f";
+constexpr const char* RowBlanks = " \t\r\n\v\f";
+
+// A field's text as a row shows it, on one line. A run of blanks that holds a break or tab becomes
+// one space, or nothing at either end of the text. A backslash right before a line break only
+// continues the line and goes with it. A text without breaks or tabs comes back as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(RowBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t run = std::min(text.find_first_of(RowBlanks, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(RowBlanks, run), text.size());
+        line.append(text, at, run - at);
+        at = next;
+        const std::string blanks = text.substr(run, next - run);
+        if (blanks.find_first_of(RowBreaks) == std::string::npos) {
+            line += blanks;
+            continue;
+        }
+        const bool lineEnd = blanks.front() == '\n' || blanks.front() == '\r';
+        if (lineEnd && !line.empty() && line.back() == '\\')
+            line.pop_back();
+        // The blanks before a dropped backslash are still there.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty() && next < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// "owner::name". A record with no owner shows an empty owner name, so the text starts with "::".
+template <class Record> std::string QualifiedName(const Record& record) {
+    const std::string owner = record.owner != nullptr ? OneLine(record.owner->name) : std::string();
+    return owner + "::" + OneLine(record.name);
+}
+
+// "name: type", as method signatures, struct types and parameter rows show a parameter.
+std::string ParameterText(const Parameter& parameter) {
+    return OneLine(parameter.name) + ": " + OneLine(parameter.type);
 }
 
 // The access sign is followed by a tab, so the list's tab stop lines the names up after the sign.
@@ -34,11 +77,14 @@
 // With sign s, owner A, name n, type int and cardinality 3 the row is "s\tA::n : int x 3". Without
 // a cardinality it ends in "int" and three spaces.
 std::string FormatAttributeRow(const MasterAttribute& attribute) {
-    if ((attribute.mode & ModeMacro) != 0)
-        return "\t" + OwnerName(attribute) + "::" + attribute.name + " = " + attribute.value;
-    return AccessPrefix(attribute.access) + OwnerName(attribute) + "::" + attribute.name + " : " +
-           attribute.type + " " + (attribute.cardinality.empty() ? " " : "x") + " " +
-           attribute.cardinality;
+    if ((attribute.mode & ModeMacro) != 0) {
+        // A macro's value is often continued over several lines.
+        const std::string value = OneLine(std::string() + attribute.value);
+        return "\t" + QualifiedName(attribute) + " = " + value;
+    }
+    const std::string cardinality = OneLine(std::string() + attribute.cardinality);
+    return AccessPrefix(attribute.access) + QualifiedName(attribute) + " : " +
+           OneLine(attribute.type) + " " + (cardinality.empty() ? " " : "x") + " " + cardinality;
 }
 
 // Each entry in others of kind 0 counts as an exception and any other kind as context, and each
@@ -46,10 +92,8 @@
 // with one exception and no access: "C::f (a: int) : void +Exception".
 std::string FormatMethodSignature(const MasterMethod& method, bool withAccess) {
     std::string text = withAccess ? AccessPrefix(method.access) : std::string();
-    text += OwnerName(method) + "::" + method.name + " (" +
-            JoinParameters(method.parameters,
-                           [](const Parameter& p) { return p.name + ": " + p.type; }) +
-            ") : " + method.returnType;
+    text += QualifiedName(method) + " (" + JoinParameters(method.parameters, ParameterText) +
+            ") : " + OneLine(method.returnType);
     bool exception = false;
     bool context = false;
     for (const auto& other : method.others) {
@@ -67,15 +111,16 @@
 // inside braces. Any other kind, or an empty element list, ends right after ": ".
 std::string FormatTypeSignature(const MasterType& type, bool withAccess) {
     std::string text = withAccess ? AccessPrefix(type.access) : std::string();
-    text += OwnerName(type) + "::" + type.name + ": ";
+    text += QualifiedName(type) + ": ";
+    // A definition may be a whole body laid out over several lines.
     if (type.kind == TypeSimple)
-        return text + type.definition;
+        return text + OneLine(type.definition);
     std::string elements;
     if (type.kind == TypeEnum)
-        elements = JoinParameters(type.elements, [](const Parameter& p) { return p.name; });
+        elements =
+            JoinParameters(type.elements, [](const Parameter& p) { return OneLine(p.name); });
     else if (type.kind == TypeStruct)
-        elements = JoinParameters(type.elements,
-                                  [](const Parameter& p) { return p.name + ": " + p.type; });
+        elements = JoinParameters(type.elements, ParameterText);
     if (!elements.empty())
         text += "{" + elements + "}";
     return text;
@@ -83,19 +128,20 @@
 
 // The braces are written even with no members, e.g. "E::x {}".
 std::string FormatExceptionRow(const MasterException& exception) {
-    return OwnerName(exception) + "::" + exception.name + " {" +
-           JoinParameters(exception.members, [](const Parameter& p) { return p.name; }) + "}";
+    return QualifiedName(exception) + " {" +
+           JoinParameters(exception.members, [](const Parameter& p) { return OneLine(p.name); }) +
+           "}";
 }
 
 // Display mode 3 shows only the name; every other mode shows "name: type".
 std::string FormatParameterRow(const Parameter& parameter, int displayMode) {
     if (displayMode == 3)
-        return parameter.name;
-    return parameter.name + ": " + parameter.type;
+        return OneLine(parameter.name);
+    return ParameterText(parameter);
 }
 
 std::string FormatOtherRow(const MethodOther& other) {
-    return std::string(other.kind == 0 ? "Exception" : "Context") + ": " + other.name;
+    return std::string(other.kind == 0 ? "Exception" : "Context") + ": " + OneLine(other.name);
 }
 
 // record must be of the class that kind names, since the casts are static and unchecked. The first
